When Transform gets a map that mirrors, such as the placement of a block reference with one negative scale, arcs and bulges come out right but texts and nested references do not. A text ends up on the wrong side of its mirrored baseline, and a nested reference loses the mirror altogether, so exploding a mirrored block visibly moves its contents. Under such a map, a text should stay readable and cover the mirrored area, swapping left and right justification where needed. A nested reference should carry the mirror itself. Maps that do not mirror must give the same results as now.

Transform already computes the determinant and its comment says that a negative value means a mirror, but the text and reference branches ignore that. Both add turn to the stored rotation and multiply their sizes by the positive scale. That is right for moves, turns and uniform scaling. It is wrong for a mirror, where a direction at angle r goes to turn − r, and where the handedness also changes. Explode reaches this case, because it passes the result of InsertTransform to Transform, and a reference with exactly one negative scale gives a negative determinant.

The nested reference is the clearer case. Take the map x → −x, so turn is π and scale is 1, and a reference at (3,0) with rotation π/2 and unit scales. A block line from the base point (0,0) to (1,0) is drawn from (3,0) to (3,1), so its mirror image runs from (−3,0) to (−3,1). The present lines store rotation 3π/2 with both scales at 1, which sends the line down to (−3,−1). The reference also no longer holds any mirror, so its whole content has the wrong handedness.

A mirror with uniform scaling is a turn applied after a flip of y. Moving that flip past the reference's own rotation negates the rotation, and the flip then lands on the y scale. So the rotation becomes turn − r and yscale takes −scale, while xscale and zscale keep the positive factor. In the example this gives rotation π/2 and yscale −1, and the line runs from (−3,0) to (−3,1) as it should. If yscale is already negative it turns positive, which is also correct, since two mirrors cancel.

A text cannot follow the same recipe, because TextGeom has no field for mirrored glyphs. Making widthFactor negative would be a tempting trick, but it would put an unusual value into a record that is written to files. I prefer to keep the glyphs readable and have them cover the mirrored area. For that, the text is read from the other end of the mirrored baseline, so its angle is turn − r + π. The upward direction of the glyphs then matches the mirrored upward direction.

Reading from the other end swaps the roles of left and right. A left-justified text becomes right-justified and the reverse, while the centre and middle values stay, as does the vertical alignment. The alignment point is simply the mapped one, except for left/baseline text, whose alignment point carries no meaning and must first be taken from the insertion point. PlaceTextFromAlignment then derives the insertion point. It leaves left/baseline text alone, so I set the insertion point to the anchor before calling it, which covers right/baseline text that becomes left/baseline.

Take the text "Ab" with height 2 and width factor 1 at (1,0), left/baseline and unrotated. Its estimated width is 2.8, so its box spans x from 1 to 3.8 and y from 0 to 2. Under x → −x the present lines give insertion (−1,0) and rotation π, so the box spans y from −2 to 0, below the baseline. The new lines give rotation 0, right justification, alignment point (−1,0) and insertion point (−3.8,0). That box spans x from −3.8 to −1 and y from 0 to 2, the exact mirror image.

Aligned and fit texts lie between their two points, so swapping the mapped points is enough to reverse them. The new angle goes through std::remainder, so the example stores 0 and not 2π. I do not normalise the angle in the unmirrored path, because a plain move must leave a stored rotation exactly as it is. That is also why I keep the addition there and do not recompute the angle from a mapped direction. With unequal scales the sizes still use the mean scale, as they do today.

Tests should compare the bounds of a record's shape mapped through a mirror with the bounds after Transform, for a left, a right, a middle and a fit text and for a rotated nested reference. One more check should pin that a translation leaves rotation, justification and scale signs untouched. Callers that read the alignment of an exploded text can now see right where the block held left, and that is intended.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cad/BlockWalk.h"
 #include "geom/SegmentDistance.h"
@@ -114,6 +115,26 @@
 P2 Rotated(const P2& v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Finishes a text whose points and height a mirroring map has already been applied to. A record
+// cannot hold mirrored glyphs, so the text stays readable and covers the mirrored area: it runs
+// from the other end of the mirrored baseline, which swaps left and right. For example, under
+// x → −x a left-aligned "Ab" of height 2 at (1,0) becomes right-aligned at (−1,0), rotation 0,
+// with its insertion point at (−3.8,0).
+void ReadFromOtherEnd(TextGeom& t, double turn) {
+    // The mirrored baseline points along turn − rotation; the text now runs against it.
+    t.rotation = std::remainder(turn - t.rotation + kPi, 2 * kPi);
+    if (AlignedOrFit(t)) {
+        std::swap(t.insertion, t.alignment);
+        return;
+    }
+    // Left/baseline text is anchored at its insertion point; its alignment point means nothing.
+    if (t.halign == 0 && t.valign == 0) t.alignment = t.insertion;
+    if (t.halign == 0 || t.halign == 2) t.halign = 2 - t.halign;
+    // Text that is left/baseline now starts at the anchor; any other is placed from it.
+    t.insertion = t.alignment;
+    PlaceTextFromAlignment(t);
 }
 
 // What one record shows by itself (block references show nothing of their own), mapped by m.
@@ -461,7 +482,8 @@
 
 void Transform(Entity& e, const Affine& m) {
     // The scale is the geometric mean of the axis scales, √|det|, and turn is the angle the x axis
-    // is rotated by. A negative determinant means a mirror.
+    // is rotated by. A negative determinant means a mirror, which sends a direction at angle r to
+    // turn − r, where any other map sends it to turn + r (both exact for a uniform scale).
     const double det = m.a * m.d - m.b * m.c;
     const double scale = std::sqrt(std::fabs(det));
     const double turn = std::atan2(m.c, m.a);
@@ -496,7 +518,10 @@
                        g.insertion = m(g.insertion);
                        g.alignment = m(g.alignment);
                        g.height *= scale;
-                       g.rotation += turn;
+                       if (det < 0)
+                           ReadFromOtherEnd(g, turn);
+                       else
+                           g.rotation += turn;
                    },
                    [&](CircleGeom& g) {
                        g.center = m(g.center);
@@ -514,9 +539,11 @@
                    },
                    [&](InsertGeom& g) {
                        g.insertion = m(g.insertion);
-                       g.rotation += turn;
+                       // The reference carries a mirror in the sign of its y scale. For example,
+                       // under x → −x rotation π/2 stays π/2 and yscale 1 becomes −1.
+                       g.rotation = det < 0 ? turn - g.rotation : g.rotation + turn;
                        g.xscale *= scale;
-                       g.yscale *= scale;
+                       g.yscale *= det < 0 ? -scale : scale;
                        g.zscale *= scale;
                    },
                    [&](LeaderGeom& g) {
